Joining a path with an empty component, or one made up only of slashes, gives the base with a trailing slash. The system then follows a final link instead of naming it. Such a join should give the base without trailing slashes. Other joins keep their results.

`appending` strips the trailing slashes from the base and the leading slashes from the component, then adds a slash whether or not any component text remains. With a base of "/Users/bob" and an empty component, the present lines give "/Users/bob/". The declared contract is one slash between base and component, but here nothing stands on the other side of that slash. This matters because a path with a trailing slash makes the system follow a final link. The home mapping in `FileManagerAdditions.cpp` passes the part of a normalised path after `base.size()`. That part is probably empty when the path is the base itself.

I prefer to settle this inside `appending`, because trimming the result at each call site would leave the next caller with the same surprise. `withoutTrailingSlashes` already trims a path and keeps "/" as it is, so I build the result from it and return early when the trimmed component is empty. "/Users/bob/" with "" or "//" then gives "/Users/bob", and "/Users/bob/" with "/x" still gives "/Users/bob/x".

The root needs care. The present loop trims "/" to an empty string and relies on the added slash to restore it. Once "/" survives the trimming, an unconditional slash would turn "/" and "x" into "//x", so the separator has to be skipped for that base. An empty base with "x" still gives "/x", since I don't want to change what a real join returns. An empty base with an empty component gives "" instead of "/", which follows from returning the base and no longer turns a missing base into the root.

A test should pin down an empty and an all-slash component against a base with and without trailing slashes, and "/" with both "" and "x". It should also cover the empty base in both forms. A component that itself ends in a slash keeps it, as it does now, because only its leading slashes are trimmed. The comment at the top should state the rule for an empty join.

@@ -1,7 +1,8 @@
 /*
  * Handles path text one component at a time. normalized is the base of both containment tests,
  * which compare whole components. The remaining functions trim, join and check single names or
- * whole paths.
+ * whole paths. A join with nothing to add gives the base as withoutTrailingSlashes does, not the
+ * base with a slash after it.
  */
 #include "platform/PathComponents.h"
 
@@ -54,11 +55,14 @@
 }
 
 std::string PathComponents::appending(std::string_view base, std::string_view component) {
-  std::string result(base);
-  while (!result.empty() && result.back() == '/') result.pop_back();
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-  // A base of "/" is trimmed to "", so appending "x" gives "/x".
-  result += '/';
+  std::string result(withoutTrailingSlashes(base));
+  // With nothing to join, the base itself is the answer. A slash after it would make the system
+  // follow a final link.
+  if (component.empty()) return result;
+  // A base of "/" stays "/" and already ends in the one slash needed. An empty base still gets
+  // its slash, so appending "x" to either gives "/x".
+  if (result != "/") result += '/';
   result.append(component);
   return result;
 }
